A built-in resource whose file has an upper-case or mixed-case extension, such as Hero.PNG, is not found on a case-sensitive file system, although the asset file table recognises a file name's extension in any case. Loading "Hero" should find that file just as it finds Hero.png, with the table's order of extensions still deciding between types. An exact lower-case file should win over other spellings of the same extension.

For each extension of the wanted kind, LoadKind joins the path and the extension text and asks is_regular_file about exactly that name. The extensions in the asset file table are lower case, so the only spelling tried is the lower-case one. On a case-insensitive file system this goes unnoticed, but on a case-sensitive one a file called Hero.PNG might as well not exist. AssetFileTypeOf accepts a file name's last extension in any case, so the content tool probably packs the same file as a texture without complaint. The two routes then disagree about which files are assets.

Take a folder that holds just Hero.PNG and a load of "Hero" as a texture. The present lines test Hero.png, then the other texture extensions, find none of them, and the asset stays null. With the new lookup, the .png step finds no exact file, lists the directory, sees an entry with stem "Hero" and extension ".PNG", and hands that path to Decode. If Hero.jpg lies beside Hero.PNG, the present lines decode the JPEG. The new ones decode the PNG, because .png comes before .jpg in the table. That is a visible difference, but it is the order the table promises.

Trying an all-upper-case variant as well would be shorter, but it would still miss Hero.Png. Listing the directory covers any mix of case. I keep the exact test first for two reasons: an extension with a correctly named file costs no directory scan, and on a case-insensitive file system the stem keeps matching as loosely as the system allows. In the scan, the stem is compared exactly and only the extension is folded, so "hero" does not start to match Hero.PNG on a case-sensitive system. Folding just A to Z is enough for these extensions and does not depend on the locale.

Directory order is unspecified, so with both Hero.PNG and Hero.Png present the scan takes the path that sorts first, which makes the choice repeatable. A directory that is missing or cannot be listed must remain an ordinary miss in the scan, so the iterator uses the error_code overloads, which end the loop instead of throwing. The price is one scan for each extension tried that has no exact file. A folder of shipped resources is probably small enough for that, and a found asset is kept after its first load.

Tests should write an image as Hero.PNG and load it both as a texture and as a sprite. They should also pin that Hero.png wins over Hero.PNG, that Hero.PNG wins over Hero.jpg, and that a directory named Hero.PNG is not taken for a file. Loading Hero.PNG and its win over Hero.jpg need a case-sensitive file system to tell the old behaviour from the new. The texture's entryName carries the real spelling, "Hero.PNG", because Decode takes it from the file found.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -98,6 +99,35 @@
   return text;
 }
 
+// Whether a file's extension is the given one of the table, in any case. The table's extensions
+// are lower case, so only the file's side is folded.
+bool IsExtension(std::string_view text, std::string_view lowerCase) {
+  return std::equal(text.begin(), text.end(), lowerCase.begin(), lowerCase.end(), [](char c, char lower) {
+    return (c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c) == lower;
+  });
+}
+
+// The file of a path with one extension of the table, empty when there is none. The exact name
+// wins; failing that, "Hero.PNG" is found for "Hero" and ".png" on a case-sensitive disk too.
+std::filesystem::path FindFile(const std::filesystem::path& folder, std::string_view path,
+                               std::string_view extension) {
+  const auto exact = folder / (std::string(path) + std::string(extension));
+  if (std::filesystem::is_regular_file(exact)) return exact;
+  std::filesystem::path found;
+  // A directory that is missing or cannot be listed ends the loop and so counts as a miss.
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(exact.parent_path(), error); it != end; it.increment(error)) {
+    const auto& file = it->path();
+    if (file.stem() != exact.stem() || !IsExtension(file.extension().string(), extension)) continue;
+    std::error_code unreadable;
+    if (!it->is_regular_file(unreadable)) continue;
+    // Directory order is unspecified, so of several spellings the first in sorted order is taken.
+    if (found.empty() || file < found) found = file;
+  }
+  return found;
+}
+
 // The kept asset of a path and kind, read on first use; null when no file of that kind exists.
 std::shared_ptr<Asset> LoadKind(const std::filesystem::path& folder, std::string_view path, AssetType kind) {
   auto& kept = TheState().kept;
@@ -114,8 +144,8 @@
     asset = std::make_shared<Sprite>(Asset::StripExtension(texture->entryName()), image, whole, Vector2{0.5f, 0.5f});
   } else {
     for (const auto extension : FilesOf(kind)->extensions) {
-      const auto file = folder / (std::string(path) + std::string(extension));
-      if (!std::filesystem::is_regular_file(file)) continue;
+      const auto file = FindFile(folder, path, extension);
+      if (file.empty()) continue;
       try {
         asset = Decode(file, kind);
       } catch (const std::exception& e) {
